The expression evaluator spells out its own arithmetic: the near-zero limit for division, truncation before \ and %, the whole-exponent rule for ^, and the comparisons. The numeric program already computes the same operators with its own shared routine, so a rule changed in one place would make a result depend on which route an expression takes. What the compiler and the evaluator know of each operator is also scattered over separate character tests. Please make the evaluator use the shared arithmetic and describe the operators in one place. Compiled code, results and error codes must stay exactly as they are.

The evaluator's apply function is a long switch over the operator character, and most of its cases begin by asking whether both operands are numeric. The numeric branches compute a + b, a / b, std::pow(a, b) and so on directly. The header of the numeric program, which this file already includes, has applyOperator, a template that computes the same operators on two numbers. The arithmetic of the script language therefore exists twice, and nothing ties the two copies together.

This matters because of how the two routes cooperate. An expression is first offered to its numeric program, and the full evaluator runs only when that program declines. The program declines for texts, objects, "@" and "$", and also for every arithmetic error, because only the full evaluator can name the error code. Suppose someone raised the near-zero limit in applyOperator alone. The numeric program would then refuse a division, and the evaluator would compute it anyway under its own limit, so the script would see a number where an error was intended.

Before merging the two copies I compare them operator by operator. Division declines in both when the square of the divisor is below 0.00000001. The operators \ and % both cut their operands with truncatedToInteger and refuse a zero divisor. Power refuses a negative base with a fractional exponent in both. The comparisons give 1 or 0, and # is the plain negation of =, which also holds when an operand is a NaN. For doubles the two copies agree, so calling applyOperator changes no result.

The template returns only true or false, however, while the evaluator must report which error occurred. Each operator has a single way to fail on two numbers: / and ^ give expressionNearZero, and \ and % give expressionDivisionByZero. The error code is therefore a property of the operator and does not depend on the operands. The same is true of the flag that setNumber takes, which is true for \, %, the comparisons, = and #, and false for +, -, *, / and ^.

That points to a table with one row per operator, holding its symbol, its precedence level, whether its result is an integer, what it does with texts and which error it reports. The level belongs there as well, because isOperatorOfLevel is at present another switch over the same characters. With the table, someone who asks what % means to the compiler and the evaluator reads one row instead of comparing two switches.

I considered keeping the switch and only replacing the numeric expressions inside each case with calls to applyOperator. That would remove the duplicate limits, but each case would keep its own numeric test, its own error return and its own integer flag, and those are the parts that are easy to get wrong when a case is copied. I also considered widening applyOperator so that it returns an error code. That template belongs to the numeric program, which has no use for codes, and changing its signature would reach beyond this file.

The text behaviour falls into four groups. The operator + joins, the comparisons together with = and # compare, @ searches, and the remaining two-operand operators fail with expressionNotNumeric. A small enum, TextUse, names these groups, and the switch in apply then runs over the enum instead of the characters. The bodies of the join and of the search can stay as they are, since only their case labels change.

Comparing texts needs no separate arithmetic either. compareTexts gives -1, 0 or 1, and each comparison of two texts is the same comparison of that order with 0. For "abc"<"abd" the present code gets the order -1, tests order < 0 and stores 1. The new code passes -1 and 0 to applyOperator with '<' and also stores 1. For = and # an order of 0 means that the texts are equal, so testing the order gives the same answer as the present == on the two views.

As a numeric example I take 7\0.5 when it reaches the evaluator. Today apply cuts 0.5 to 0, sees a zero divisor and returns expressionDivisionByZero. Afterwards applyOperator cuts the same operand to 0 and returns false, and the row for \ supplies expressionDivisionByZero. For 1/0.0002 the square of the divisor is 0.00000004, which is above the limit, so both versions give 5000. For 1/0.00005 the square is below the limit, and both return expressionNearZero.

The operator @ needs care because it works on text even when both operands are numbers: 2@125 looks for "2" in "125" and gives 2. If such operands went down the numeric path, applyOperator would refuse the symbol and the result would be an error. The numeric path therefore excludes the operators whose text use is a search. This keeps the present behaviour, where the '@' case never consults the numeric flag.

Two checks keep their order. Two objects give integer 0 before the operator is examined at all, so the table lookup comes after that test. A symbol that is in no row, which can only come from damaged compiled code, then returns expressionMalformed, as the default case does now. With two objects, such a symbol still gives 0. The rows for operators that applyOperator never refuses also carry expressionMalformed, so that a future mismatch surfaces as an error and does not pass as success.

On the compiling side, the leading-sign rule currently tests the next operator against '~' and '$' by character. The segments were cut by operators of the current level, and those two are exactly the operators of the last level, so testing the level is equivalent. Naming that level as a constant also replaces the bare 3 that decides when compileLevel goes on to an atom. A text such as "-a" still gets its "z", and "~a" still gets none.

The cost is small. isOperatorOfLevel now walks a table of fourteen rows instead of a switch, for each character outside quotes and parentheses. Expression texts are shorter than 1024 characters, so this does not matter when a script is compiled, and it should be minor for "$" too. In apply a single lookup comes before work that often builds strings. A 256-entry lookup array would be faster, but it would hide the rows that make the table worth having.

Tests should pin down the point where the two routes meet. For /, \, % and ^ it is useful to evaluate the same operands once as a plain numeric expression and once inside an expression with an @ search, which forces the full evaluator, and to expect the same number or the same error code. Text comparisons with all four operators on equal and unequal texts, 2@125, and a text operand under - giving expressionNotNumeric cover the groups of the table. On the compiler side, the code for "-a", "~a" and "a+b<c" shows that the levels and the leading sign are intact.

@@ -4,7 +4,9 @@
  * of one precedence level at a time, outside quotes and parentheses, prepending its output so that
  * each operator comes before its right and then its left operand; the evaluator reads the code
  * forwards and takes operands from the end of the list. Evaluation first tries the expression
- * variable's cached numeric program and uses the full evaluator only when that declines.
+ * variable's cached numeric program and uses the full evaluator only when that declines. One table
+ * describes the operators to the compiler and the evaluator, and applyOperator computes two numbers
+ * for the evaluator as it does for the numeric program, so both ways follow the same arithmetic.
  */
 #include "trinkets/src/rthread/YExpression.h"
 
@@ -19,22 +21,65 @@
 
 namespace {
 
+// ---- Operators ----
+
+// What a two-operand operator does with texts: fail as not numeric, join them, compare them, or
+// find the left one in the right one.
+enum class TextUse { none, join, compare, find };
+
+// What the compiler and the evaluator need to know of an operator. How two numbers are computed
+// is not here: applyOperator does that.
+struct ExpressionOperator {
+  char symbol;
+  int level;
+  bool integerResult;
+  TextUse textUse;
+  // The error when applyOperator declines two numbers; expressionMalformed where it never does or
+  // is never asked.
+  int numberError;
+};
+
+// The last level, of the operators that take only a right operand.
+constexpr int oneOperandLevel = 3;
+
+// Level 1 is loosest: comparisons share it with + and -, so a+b<c reads as (a+b)<c and a<b+c as
+// (a<b)+c.
+constexpr ExpressionOperator operatorTable[] = {
+    {'+', 1, false, TextUse::join, expressionMalformed},
+    {'-', 1, false, TextUse::none, expressionMalformed},
+    {'<', 1, true, TextUse::compare, expressionMalformed},
+    {'>', 1, true, TextUse::compare, expressionMalformed},
+    {'=', 1, true, TextUse::compare, expressionMalformed},
+    {'#', 1, true, TextUse::compare, expressionMalformed},
+    {'*', 2, false, TextUse::none, expressionMalformed},
+    // A divisor under 0.0001 either way is too near 0: 1/0.00005 fails, 1/0.0002 gives 5000.
+    {'/', 2, false, TextUse::none, expressionNearZero},
+    // Both sides are cut toward zero first, so 7\0.5 divides by 0 and fails; C++ rounding gives
+    // -7\2 as -3 and -7%2 as -1.
+    {'\\', 2, true, TextUse::none, expressionDivisionByZero},
+    {'%', 2, true, TextUse::none, expressionDivisionByZero},
+    {'@', 2, true, TextUse::find, expressionMalformed},
+    // A negative base needs a whole exponent: (-2)^3 is -8, while (-8)^0.5 fails.
+    {'^', 2, false, TextUse::none, expressionNearZero},
+    {'~', oneOperandLevel, true, TextUse::none, expressionMalformed},
+    {'$', oneOperandLevel, false, TextUse::none, expressionMalformed},
+};
+
+// Null for a character that is no operator.
+const ExpressionOperator* findOperator(char symbol)
+{
+  for (const ExpressionOperator& entry : operatorTable) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
 // ---- Compiling ----
 
 bool isOperatorOfLevel(char c, int level)
 {
-  // Level 1 is loosest: comparisons share it with + and -, so a+b<c reads as (a+b)<c and a<b+c as
-  // (a<b)+c. Level 3 holds the one-operand ~ and $.
-  switch (level) {
-    case 1:
-      return c == '+' || c == '-' || c == '<' || c == '>' || c == '=' || c == '#';
-    case 2:
-      return c == '*' || c == '/' || c == '\\' || c == '%' || c == '@' || c == '^';
-    case 3:
-      return c == '~' || c == '$';
-    default:
-      return false;
-  }
+  const ExpressionOperator* found = findOperator(c);
+  return found && found->level == level;
 }
 
 class ExpressionCompiler {
@@ -119,7 +164,7 @@
 
   int compileLevel(const char* text, int length, int level)
   {
-    if (level > 3) return compileAtom(text, length);
+    if (level > oneOperandLevel) return compileAtom(text, length);
     std::vector<Segment> segments;
     if (int error = split(text, length, level, segments)) return error;
     if (segments.size() == 1) return compileLevel(text, length, level + 1);
@@ -131,9 +176,9 @@
       if (segment.length == 0) {
         if (i == 0) {
           // An empty first segment is a leading sign: before a two-operand operator a "z" becomes
-          // its left operand, so "-a" is 0-a; before ~ or $ nothing is added.
-          const char next = segments[1].operatorBefore;
-          if (next != '~' && next != '$' && !put('z')) return expressionLength;
+          // its left operand, so "-a" is 0-a; before ~ or $, which alone cut at the last level,
+          // nothing is added.
+          if (level != oneOperandLevel && !put('z')) return expressionLength;
           continue;
         }
         if (i == last) break;  // an operator that ends the text is ignored
@@ -350,6 +395,16 @@
     return error;
   }
 
+  // Computes two numbers as the numeric program does, and names the error when they have no result.
+  static int computeNumbers(const ExpressionOperator& rule, double left, double right,
+                            Value& result)
+  {
+    double number = 0.0;
+    if (!applyOperator(rule.symbol, left, right, number)) return rule.numberError;
+    setNumber(result, number, rule.integerResult);
+    return expressionOk;
+  }
+
   static int apply(char op, Value& left, Value& right, Value& result)
   {
     // Two objects give integer 0 under every operator, so = and # both read as false; an object
@@ -358,17 +413,15 @@
       setNumber(result, 0.0, true);
       return expressionOk;
     }
-    // Both sides must be numeric for arithmetic; otherwise + joins texts, the comparisons, = and #
-    // compare texts, and -, *, /, \, % and ^ fail.
-    const bool numeric = left.isNumeric() && right.isNumeric();
-    const double a = left.number;
-    const double b = right.number;
-    switch (op) {
-      case '+': {
-        if (numeric) {
-          setNumber(result, a + b, false);
-          return expressionOk;
-        }
+    const ExpressionOperator* rule = findOperator(op);
+    if (!rule) return expressionMalformed;
+    // Both sides must be numeric for arithmetic; otherwise the operator's use of texts decides. @
+    // searches texts even when both sides are numbers.
+    if (rule->textUse != TextUse::find && left.isNumeric() && right.isNumeric()) {
+      return computeNumbers(*rule, left.number, right.number, result);
+    }
+    switch (rule->textUse) {
+      case TextUse::join: {
         const std::string_view first = left.text();
         const std::string_view second = right.text();
         if (first.size() + second.size() >= static_cast<std::size_t>(expressionTextLimit)) {
@@ -382,55 +435,10 @@
         result.own(std::move(joined));
         return expressionOk;
       }
-      case '-':
-      case '*':
-        if (!numeric) return expressionNotNumeric;
-        setNumber(result, op == '-' ? a - b : a * b, false);
-        return expressionOk;
-      case '/':
-        if (!numeric) return expressionNotNumeric;
-        // b*b under 1e-8 means |b| under 0.0001: 1/0.00005 fails, 1/0.0002 gives 5000.
-        if (b * b < 0.00000001) return expressionNearZero;
-        setNumber(result, a / b, false);
-        return expressionOk;
-      case '\\':
-      case '%': {
-        if (!numeric) return expressionNotNumeric;
-        // Both sides are cut toward zero first, so 7\0.5 divides by 0 and fails; C++ rounding
-        // gives -7\2 as -3 and -7%2 as -1.
-        const std::int64_t dividend = truncatedToInteger(a);
-        const std::int64_t divisor = truncatedToInteger(b);
-        if (divisor == 0) return expressionDivisionByZero;
-        const std::int64_t answer = op == '\\' ? dividend / divisor : dividend % divisor;
-        setNumber(result, static_cast<double>(answer), true);
-        return expressionOk;
-      }
-      case '^':
-        if (!numeric) return expressionNotNumeric;
-        // A negative base needs a whole exponent: (-2)^3 is -8, while (-8)^0.5 fails with the
-        // near-zero code.
-        if (a < 0 && b != std::trunc(b)) return expressionNearZero;
-        setNumber(result, std::pow(a, b), false);
-        return expressionOk;
-      case '<':
-      case '>': {
-        bool holds;
-        if (numeric) {
-          holds = op == '<' ? a < b : a > b;
-        } else {
-          const int order = compareTexts(left.text(), right.text());
-          holds = op == '<' ? order < 0 : order > 0;
-        }
-        setNumber(result, holds ? 1.0 : 0.0, true);
-        return expressionOk;
-      }
-      case '=':
-      case '#': {
-        const bool equal = numeric ? a == b : left.text() == right.text();
-        setNumber(result, (equal == (op == '=')) ? 1.0 : 0.0, true);
-        return expressionOk;
-      }
-      case '@': {
+      case TextUse::compare:
+        // Two texts compare as their order, -1, 0 or 1, compares with 0.
+        return computeNumbers(*rule, compareTexts(left.text(), right.text()), 0.0, result);
+      case TextUse::find: {
         // The 1-based position of the left text within the right, 0 when absent and 1 for an empty
         // left text: "lo" in "hello" gives 4. Numbers take part as their text.
         const std::string_view needle = left.text();
@@ -444,7 +452,7 @@
         return expressionOk;
       }
       default:
-        return expressionMalformed;
+        return expressionNotNumeric;
     }
   }
 
